The fault tests take the board away at just two points: before the first key page of slot 5 during a load, and after page 0 of a remap save. A board can vanish before any exchange, and a slot left half read, or the closing slot selection, takes a different path. Please cover removal at the first exchange, inside a slot and at the slot selection of a load, before each write of a remap or turbo save, and before the first write of a rename or import. Each case should also check that plugging the board back in loads what it really holds.

The load test for a removed board fixes one moment: `plan.unplug_before_write = 5 * 4`, so slots 0 to 4 are read whole and the board is gone before the 21st write. The checks then use the literal 5 everywhere: `slot < 5` for `slot_read`, the loop that compares profiles, and `5 * 4` for the reads. The save test is just as narrow, because it removes the board at `plan.writes + 1`, after page 0 of a remap save.

The weakness lies in which moment was chosen. Write 20 falls exactly on a slot boundary, so slot 5 has received nothing when the board goes. The test therefore never sees a slot with some pages answered and others not. That is the state where a model could wrongly mark a slot as read, or mix in values the board never sent. The slot selection that ends a load is not tried either, and neither is the very first exchange.

On the save side, the remap case after page 0 says nothing about the turbo, rename and import saves, nor about the other writes of the remap save. A board that goes before the closing slot selection is the most interesting of these. By then all the key pages are acknowledged, yet the job still has to end on the instructions without a message.

I want to keep the existing load checks and let the moment vary. The load test becomes a parameterised one whose parameter is the number of exchanges answered before the board goes. Dividing it by the exchanges per slot gives the number of whole slots, and the remainder gives the key pages that arrived for the next slot. The old moment stays among the values as `5 * kSlotExchanges`, which is still 20.

Take the value 1. The whole-slot count is 0 and the remainder is 1, so keys 0 to 7 of slot 0 must equal what the board holds, and keys 8 to 23 must still be the defaults of a fresh `Tavrel_Key_Data`. No slot may be marked as read, and exactly one waiting read is expected. With the present fixed value of 20 the remainder is 0, so this mixed state never comes up.

Take 47 next, which is `kLoadExchanges - 2`. Eleven slots are whole, and the last one has all 24 keys but no name, so `slot_read[11]` must stay false although every key is right. At 48 the load has read all twelve slots and only the selection fails. Every slot must then be marked as read, the half-read check does not apply, and the window must still show page 0 without holding the board.

I choose six moments rather than running all 49. Each of them stands for a different position: the first page, a page inside a slot, a name, a slot boundary, the last name and the selection. The positions in between repeat these for another slot number, and each instance builds a whole window, so a full range would cost time and teach little.

Both existing tests carry the same lambda. It detaches `board.on_hotplug`, unplugs and then restores the callback, so that the removal message does not reach the window while the job blocks. A third copy would be hard to justify, so it moves into the fixture as `UnplugBeforeWrite`. The sequence after the failure moves there too, as `ExpectPlugLoadsTheBoard`: the late removal message, the plug, and then the load.

The second helper is also a sharper check. At present the load test only expects every slot to be marked as read after the plug. I also compare each slot's profile with `FromBoard(slot)`. This matters most after a partial save, where the board holds some new pages and some old ones, and the window has to show that mixture rather than what it last believed.

For the saves I reuse the four `SaveCase` values that drive the unacknowledged-write tests, since each already knows how to get from the main screen to the click that saves. They sit inline in the instantiation today, so I give them names and pass those names to both suites. Their contents do not change, and the existing suite keeps its four cases in the same order.

The remap and turbo saves run with 0 to 3 acknowledged writes, which covers three key pages and the closing selection. Rename and import run with 0 only. Their later writes probably end the same way, but the order of an import's writes, and the moment its name is stored in the model, are not something I want a test to assume. Before the first write there is no doubt: the board must still hold its original profile.

After the removal I compare the keys and the name with the board rather than the whole `ProfileStatus`. The profile also has a single `turbo_speed`, and I would have to check which page of a half-finished save sets it. The keys are what the pages carry, and `WriteKeyPage` is documented to store an acknowledged page as a read of it would. Once the board is back and loaded, the whole profile is compared, `turbo_speed` included.

Each save case also expects `board.present()` to be false. Without that, a save that made fewer writes than the parameter assumes might finish normally, and the test would then fail on the page number and the board still being held, without showing why. The expectation says directly that the save reached the chosen write. The case after the third page relies on the documented closing slot selection, whose failure with the board gone leads to the instructions and no message.

I keep the existing remap test after page 0, now built on the shared helper. It names the edited key: code 14 on key 6 must be in the model because page 0 was acknowledged. The general suite only says that the model and the board agree, so this concrete check is worth its few lines. The counts come from `kKeyPageCount`, and `kLoadExchanges` keeps its value of 49, so whatever else relies on it gets the same number.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/commands.h"
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int kSlots = 12;
-constexpr int kLoadExchanges = kSlots * 4 + 1;  // three key pages and a name per slot, then the slot selection
+constexpr int kSlotExchanges = kKeyPageCount + 1;            // three key pages and a name per slot
+constexpr int kLoadExchanges = kSlots * kSlotExchanges + 1;  // every slot, then the slot selection
+constexpr int kKeySaveExchanges = kKeyPageCount + 1;         // remap, turbo: the key pages, then the slot selection
 
 // What the link between the window and the board does wrong, and what went through it.
 struct FaultPlan {
@@ -127,37 +130,72 @@
     ASSERT_TRUE(probe().edit().changes_pending);
   }
 
+  // The board goes away before the write with this index (from the start). The removal message
+  // waits in the queue while the job blocks; ExpectPlugLoadsTheBoard delivers it.
+  void UnplugBeforeWrite(int write) {
+    plan.unplug_before_write = write;
+    plan.unplug = [this] {
+      auto deliver = board.on_hotplug;
+      board.on_hotplug = nullptr;
+      board.Unplug();
+      board.on_hotplug = deliver;
+    };
+  }
+
+  // From the instructions: the board comes back, and the model becomes what it holds.
+  void ExpectPlugLoadsTheBoard() {
+    form->OnHotplug({kDeviceRemoveComplete, kDeviceTypeInterface});  // the late removal changes nothing
+    EXPECT_EQ(Page(), 0);
+    board.Plug();
+    Settle();
+    EXPECT_EQ(Page(), 2);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_TRUE(form->model().slot_read[slot]) << slot;
+      EXPECT_EQ(ProfileOf(form->model(), slot), FromBoard(slot)) << slot;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+  }
+
   FaultPlan plan;
 };
 
-TEST_F(FaultTest, UnpluggedDuringALoadShowsTheInstructionsWithoutAMessage) {
-  // Slots 0..4 are read whole (four writes each); the board is gone before the 21st write.
-  plan.unplug_before_write = 5 * 4;
-  plan.unplug = [this] {
-    // The removal message waits in the queue while the job blocks; it is delivered below.
-    auto deliver = board.on_hotplug;
-    board.on_hotplug = nullptr;
-    board.Unplug();
-    board.on_hotplug = deliver;
-  };
+// The board goes away during the load; the parameter is how many exchanges were answered before.
+class UnpluggedLoad : public FaultTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnpluggedLoad, ShowsTheInstructionsWithoutAMessage) {
+  const int answered = GetParam();
+  const int whole = answered / kSlotExchanges;  // so many slots are read whole
+  UnplugBeforeWrite(answered);
   Start();
   Settle();
 
   EXPECT_EQ(Page(), 0);
   EXPECT_FALSE(form->BoardHeld());
   EXPECT_TRUE(dialogs.messages.isEmpty());
-  for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(form->model().slot_read[slot], slot < 5) << slot;
-  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(ProfileOf(form->model(), slot), FromBoard(slot)) << slot;
-  EXPECT_EQ(plan.reads, 5 * 4) << "failed sends make no reads";
-
-  form->OnHotplug({kDeviceRemoveComplete, kDeviceTypeInterface});  // the late removal changes nothing
-  EXPECT_EQ(Page(), 0);
-  board.Plug();
-  Settle();
-  EXPECT_EQ(Page(), 2);
-  for (int slot = 0; slot < kSlots; ++slot) EXPECT_TRUE(form->model().slot_read[slot]) << slot;
-  EXPECT_TRUE(dialogs.messages.isEmpty());
-}
+  for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(form->model().slot_read[slot], slot < whole) << slot;
+  for (int slot = 0; slot < whole; ++slot) EXPECT_EQ(ProfileOf(form->model(), slot), FromBoard(slot)) << slot;
+  EXPECT_EQ(plan.reads, answered) << "failed sends make no reads";
+  if (whole < kSlots) {  // the slot the load stopped in: the answered pages, defaults after them
+    const int arrived = answered % kSlotExchanges * kKeysPerKeyPage;
+    const ProfileStatus on_board = FromBoard(whole);
+    const ProfileStatus untouched = ProfileOf(Tavrel_Key_Data(), whole);
+    for (int k = 0; k < kKeyCount; ++k) {
+      const KeySetting& expected = k < arrived ? on_board.keys[k] : untouched.keys[k];
+      EXPECT_EQ(ProfileOf(form->model(), whole).keys[k], expected) << "key " << k;
+    }
+  }
+
+  ExpectPlugLoadsTheBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, UnpluggedLoad,
+                         ::testing::Values(0,                    // the first key page of slot 0
+                                           1,                    // its second key page
+                                           kSlotExchanges - 1,   // its name
+                                           5 * kSlotExchanges,   // between two slots
+                                           kLoadExchanges - 2,   // the name of the last slot
+                                           kLoadExchanges - 1),  // the slot selection
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FaultTest, ASilentBoardEndsTheLoadAfterOneExchangesAttemptsAndIsTold) {
   board.silent = true;
@@ -339,35 +377,27 @@
   EXPECT_NE(FromBoard(0), original) << "the board now holds the change";
 }
 
+const SaveCase kRemapSave{
+    "remap", 3, [](FaultTest& test) { test.EditOnRemapScreen(); test.Click("Remap_Label_Save"); }};
+const SaveCase kTurboSave{"turbo", 4, [](FaultTest& test) {
+                            test.Click("Main_Image_Turbo");
+                            test.Settle();
+                            test.Click("Turbo_Image_SpeedAdd");
+                            test.Settle();
+                            test.Click("Turbo_Label_Save");
+                          }};
+const SaveCase kRenameSave{"rename", 2, RenameAsTheDialogDoes};
+const SaveCase kImportSave{"import", 2, ImportAFile};
+
 INSTANTIATE_TEST_SUITE_P(
-    Saves, UnacknowledgedSave,
-    ::testing::Values(
-        SaveCase{"remap", 3, [](FaultTest& test) { test.EditOnRemapScreen(); test.Click("Remap_Label_Save"); }},
-        SaveCase{"turbo", 4,
-                 [](FaultTest& test) {
-                   test.Click("Main_Image_Turbo");
-                   test.Settle();
-                   test.Click("Turbo_Image_SpeedAdd");
-                   test.Settle();
-                   test.Click("Turbo_Label_Save");
-                 }},
-        SaveCase{"rename", 2,
-                 RenameAsTheDialogDoes},
-        SaveCase{"import", 2,
-                 ImportAFile}),
+    Saves, UnacknowledgedSave, ::testing::Values(kRemapSave, kTurboSave, kRenameSave, kImportSave),
     [](const ::testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.name); });
 
 TEST_F(FaultTest, UnpluggedDuringASaveShowsTheInstructionsWithoutAMessage) {
   Start();
   Settle();
   EditOnRemapScreen();
-  plan.unplug_before_write = plan.writes + 1;  // after page 0
-  plan.unplug = [this] {
-    auto deliver = board.on_hotplug;
-    board.on_hotplug = nullptr;
-    board.Unplug();
-    board.on_hotplug = deliver;
-  };
+  UnplugBeforeWrite(plan.writes + 1);  // after page 0
   Click("Remap_Label_Save");
   Settle();
   EXPECT_EQ(Page(), 0);
@@ -375,6 +405,45 @@
   EXPECT_EQ(form->model().CurrentProfile().keys[6].mapped_code, 14) << "page 0 was acknowledged";
   EXPECT_EQ(form->model().CurrentProfile().keys[9], FromBoard(0).keys[9]);
 }
+
+// The board goes away during a save; the parameter is the save, and how many of its writes were
+// acknowledged before.
+class UnpluggedSave : public FaultTest, public ::testing::WithParamInterface<std::tuple<SaveCase, int>> {};
+
+TEST_P(UnpluggedSave, KeepsTheModelAsTheBoardAndLoadsItOnceItIsBack) {
+  Start();
+  Settle();
+  ASSERT_EQ(Page(), 2);
+  const auto& [save, acknowledged] = GetParam();
+  const ProfileStatus original = FromBoard(0);
+  save.edit(*this);
+  UnplugBeforeWrite(plan.writes + acknowledged);
+  Settle();
+
+  EXPECT_FALSE(board.present()) << "the save came to this write";
+  EXPECT_EQ(Page(), 0);
+  EXPECT_FALSE(form->BoardHeld());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_EQ(ProfileOf(form->model(), 0).keys, FromBoard(0).keys) << "only the acknowledged pages are stored";
+  EXPECT_EQ(ProfileOf(form->model(), 0).profile_name, board.Name(0));
+  if (acknowledged == 0) {
+    EXPECT_EQ(FromBoard(0), original) << "nothing arrived";
+  }
+
+  ExpectPlugLoadsTheBoard();
+}
+
+std::string UnpluggedSaveName(const ::testing::TestParamInfo<std::tuple<SaveCase, int>>& param) {
+  return std::string(std::get<0>(param.param).name) + "_" + std::to_string(std::get<1>(param.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySaves, UnpluggedSave,
+                         ::testing::Combine(::testing::Values(kRemapSave, kTurboSave),
+                                            ::testing::Range(0, kKeySaveExchanges)),
+                         UnpluggedSaveName);
+INSTANTIATE_TEST_SUITE_P(FirstWrite, UnpluggedSave,
+                         ::testing::Combine(::testing::Values(kRenameSave, kImportSave), ::testing::Values(0)),
+                         UnpluggedSaveName);
 
 TEST_F(FaultTest, AnUnacknowledgedProfileSwitchPutsTheHighlightBack) {
   Start();
